The setup in the Animation tests repeats itself. Each clip is given its name by a full "Animations/….json" path that trails the JSON on a line of its own, and the chest and the gem are equipped with the same pair of components separately. The setup should state these conventions once, so that a new case shows just a clip's name and content. What the tests check must stay the same.

The fixture constructor and the test with the "Abort" clip both go through the same nested call: `animation->AddClip(ClipFrom(json, path))`. The only things that differ between the three uses are the JSON and one word in the path. That word matters most to a reader, because the "Abort" test later plays the clip by it, yet it sits at the end of the call, inside a path and after a multi-line raw string. The second repetition is smaller: the chest and the gem each get a `test::EventProbe` followed by an `Animation`, and nothing says that the two belong together.

I put both conventions into the fixture. A helper named `AddClip` takes the clip's name first and the JSON second, builds the path and hands the result to the chest's `animation`. A static helper named `AddAnimation` takes an object, adds the probe and then the `Animation`, and returns the latter. It has to accept an object instead of creating one, because the gem must be deactivated between its creation and the moment its components are added. A helper that also created the object would add the components while it is still active, which would defeat the purpose of that test.

`Animation::AddClip` also accepts an explicit name as a second argument, so the helper could pass the name there and skip the path. I decide against it. Today the name argument is left out, so the clip is stored under its own name, and since the JSON contains no name, that name probably comes from the file. Passing it explicitly would bypass this and quietly test something else. With the path kept, `AddClip("Abort", json)` calls `ClipFrom` with "Animations/Abort.json", exactly the string that is written out now, and "Open" and "Idle" likewise give "Animations/Open.json" and "Animations/Idle.json".

Order needs some care. The constructor must assign `animation` before it adds the first clip, because the helper dereferences that member, and the new sequence does so. The probe still comes before the `Animation` on both objects, so component order is the same as now. The raw strings keep their content, including the line breaks inside them, so the parsed clips do not change. For the "Abort" clip that means `StopNow` at 0.2 and `Ping` at 0.3 within a length of 1, as before.

No new test is called for, since this affects only how the cases are set up. The existing expectations already pin the result: the "Abort" case can only log `StopNow` if its clip is found under that name, and the gem can only start "Idle" on activation if its `Animation` was given that default clip beforehand. `StopOnEvent` stays an explicit line in its own test, because it is particular to that case and not part of the common setup.

@@ -38,15 +38,22 @@
         // earlier test would break the exact comparisons.
         Calls().clear();
         chest = world->CreateGameObject("Chest");
-        chest->AddComponent<test::EventProbe>();
-        animation = chest->AddComponent<Animation>();
-        animation->AddClip(ClipFrom(R"({ "length": 1, "curves": [
+        animation = AddAnimation(chest);
+        AddClip("Open", R"({ "length": 1, "curves": [
             { "property": "scale", "keys": [ { "time": 0, "value": [1, 1, 1] }, { "time": 1, "value": [2, 2, 2] } ] } ],
-            "events": [ { "time": 0.5, "function": "Say", "string": "open" }, { "time": 1, "function": "Say", "string": "done" } ] })",
-                                    "Animations/Open.json"));
-        animation->AddClip(ClipFrom(R"({ "length": 0.5, "wrapMode": "Loop",
-            "events": [ { "time": 0.25, "function": "Ping" } ] })",
-                                    "Animations/Idle.json"));
+            "events": [ { "time": 0.5, "function": "Say", "string": "open" }, { "time": 1, "function": "Say", "string": "done" } ] })");
+        AddClip("Idle", R"({ "length": 0.5, "wrapMode": "Loop",
+            "events": [ { "time": 0.25, "function": "Ping" } ] })");
+    }
+    // Adds an Animation to `object`, after a probe that logs the events of its clips.
+    static Animation* AddAnimation(GameObject* object) {
+        object->AddComponent<test::EventProbe>();
+        return object->AddComponent<Animation>();
+    }
+    // Gives the chest's animation a clip. The name goes in through the file path, as for a clip
+    // loaded from disk.
+    void AddClip(const std::string& name, const std::string& json) {
+        animation->AddClip(ClipFrom(json, "Animations/" + name + ".json"));
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Frame();
@@ -111,9 +118,8 @@
 
 TEST_F(AnimationTest, AnEventThatStopsTheClipEndsItsStep) {
     chest->AddComponent<StopOnEvent>();
-    animation->AddClip(ClipFrom(R"({ "length": 1, "events": [ { "time": 0.2, "function": "StopNow" },
-        { "time": 0.3, "function": "Ping" } ] })",
-                                "Animations/Abort.json"));
+    AddClip("Abort", R"({ "length": 1, "events": [ { "time": 0.2, "function": "StopNow" },
+        { "time": 0.3, "function": "Ping" } ] })");
     animation->Play("Abort");
     // Time passes 0.2 s on frame 13 and 0.3 s on frame 20, so Ping would show up if the clip kept
     // running.
@@ -127,8 +133,7 @@
     // Inactive while it is built, so the default clip is already set when activation enables the
     // component.
     gem->SetActive(false);
-    gem->AddComponent<test::EventProbe>();
-    auto* pulse = gem->AddComponent<Animation>();
+    Animation* pulse = AddAnimation(gem);
     pulse->SetClip(animation->GetClip("Idle"));
     gem->SetActive(true);
     EXPECT_TRUE(pulse->IsPlaying("Idle"));
